The idle-behaviour tests leave half of guard duty unchecked: a creature can guard a house or a castle, yet the guard tests post it only at a house. A mistake in the castle case would pass unnoticed. Please cover the castle guard's rounds and its answer to an attacker, and check that a guard ignores an enemy who is attacking the other building. The patrol test should also confirm that an attack goes to the right enemy, house or castle, and the house rounds need more points along the south and west sides.

The guard tests all call Garder_Batiment with false as the second argument. ModIA declares that argument as the choice between the house and the castle, so true is a documented way to call it that these guard tests leave out. Both tests also set CibleMaison and give Suivre the value 1, which ClsJeuPerso describes as being sent to a house, while 2 means a castle. A fault in how the castle is chosen or measured would get past them.

The patrol test has a different weakness. It turns the character's Action into an expected outcome and compares only that. When the outcome is APerso, AMaison or AChateau, nothing looks at CiblePerso, CibleMaison or CibleChateau. A patrol that chose the right kind of attack but stored the wrong index would still pass.

I close that gap right after the existing comparison. The enemy is character 1, so its house and its castle also have index 1, and the target expected for each kind of attack is 1. This is a useful value because the three target fields default to 0 in ClsJeuPerso, so a target that was never written shows up as a failure. For a draw of 0.99 the present lines accept any CiblePerso as long as Action is Attaquer; the new ones also require CiblePerso to be 1.

Three separate conditions, one per kind of attack, suit this better than a target column in the table. The expected index is the same in every attacking case, and the outcomes that attack nothing have no target to state. Each condition tests c.attendu rather than the observed outcome, so a wrong action also fails its target check instead of skipping it.

For the guards, the setup is the same few assignments in both tests: Invocateur, Suivre and the target building. Castle versions would repeat them again with two values changed, which invites a mismatch between Suivre and the target. I therefore turn the Comportement alias into a small fixture derived from MondeIA, with Poster_Garde for the posting and Tours_Garde for the loop of at most three turns. Tests that use neither still get everything MondeIA offers, because the fixture only adds to it.

The house rounds are already precise, so I extend them with the same arithmetic. The house is 64 x 64 at (400, 500) and the guard is 24 x 32, which means the guard's top-left corner moves between 376 and 464 across and between 468 and 564 down. The existing case of 0.6 and 0.25 gives 442, which is 464 minus a quarter of 88. Half-way along the south side is therefore 464 minus 44, or 420, at height 564.

The west side has only its starting point today, at (376, 564) for a second draw of 0. The existing comment says that the side is walked from its south end, and the vertical span is 96. A second draw of 0.25 should then give 564 minus 24, or 540, and 0.5 should give 516. With these points, a west side that ignored its second draw, or ran downwards from 564, would fail, whereas the single present case accepts both.

For the castle I do not write literal sizes, since they come from the rules. The test moves castle 0 to (1000, 1000), so that the west side of the round does not fall at a negative X, and derives the four limits from the castle's own Largeur and Hauteur and the guard's. Placing the castle matters because MondeIA puts castle 0 at X = 0, where the west side would lie at -24. I have not confirmed how such a point is treated, and this test has no need to depend on it.

The castle cases use the middle of each side, with a second draw of 0.5. The middle does not depend on which end of the side the walk starts from, so what is pinned down is that each of the four draws leads to its own side of the castle. If the sum of a castle dimension and the guard's is odd, the middle falls on half a pixel. For that reason I allow a difference of one pixel, which is far too small to confuse two sides.

The answer to an attacker gets its own castle test. The enemy is character 1 with an Attaquer_Chateau(0) order, and the guard is character 2, as in the house test. It has up to three turns to reach Attaquer with CiblePerso equal to 1. I keep this as a separate test rather than a second pass inside the house test. The search tables carry over between set-ups according to ModIA, so a second pass could start from a cursor and a radius left by the first one, and the limit of three turns might then mean something different.

The test of the other building does run both cases in one loop, because it expects that nothing is found. When the guard is at the house, the enemy attacks castle 0; when the guard is at the castle, the enemy attacks house 0. Both buildings have index 0, so an implementation that compared only the index and ignored which kind of building is under attack would send the guard into a fight. The expected Action after its turns is Deplacer, meaning that it simply continues its round. ModIA describes the search as looking for a character attacking that house or castle, which is the contract this relies on.

The house test also gets a stricter ending. Today it calls Garder_Batiment once more during combat and checks only that Action is still Attaquer. The guard could have switched to another target without the test noticing, so I check CiblePerso again after that extra turn. The castle test ends in the same way.

The comment at the top of the tests has to change as well, since it speaks of a patrol turn's choice and of the guards' building without saying which kinds are covered. The main thing to confirm when this is built is that the castle rounds are measured from the castle's stored position and size, as the house rounds evidently are from the house's. That is probably so, since both cases go through the same function, and the new test would expose any difference.

@@ -1,15 +1,37 @@
 // The AI's idle behaviours (ModIA_Comportements.cpp): what a patrol turn
-// chooses from one draw, and the guards' rounds about their building and
-// their answer to its attacker.
+// chooses from one draw and whom it attacks, and the guards' rounds about
+// a house or a castle and their answer to its attacker.
 #include <gtest/gtest.h>
 
 #include "tests/ai/MondeIA.h"
 
 namespace {
 
-using Comportement = MondeIA;
-
-// One draw chooses what a patrol turn does.
+// The AI tests' world, with a guard to post and its turns to play.
+class Comportement : public MondeIA {
+protected:
+    // Creature i of character 0 is sent to guard its master's house, or
+    // the castle of fief 0.
+    ClsJeuPerso& Poster_Garde(std::int32_t i, bool AuChateau) {
+        ClsJeuPerso& g = Perso(i);
+        g.Invocateur = 0;
+        if (AuChateau) {
+            g.Suivre = 2;
+            g.CibleChateau = 0;
+        } else {
+            g.Suivre = 1;
+            g.CibleMaison = 0;
+        }
+        return g;
+    }
+
+    // Three turns of guard duty, fewer when the guard goes into a fight.
+    void Tours_Garde(std::int32_t i, bool AuChateau) {
+        for (int n = 0; n < 3 && Perso(i).Action != Actions::Attaquer; ++n) IA().Garder_Batiment(i, AuChateau);
+    }
+};
+
+// One draw chooses what a patrol turn does; an attack goes to the enemy.
 TEST_F(Comportement, PatrouilleChoix) {
     enum Attendu { Rien, AChateau, Retour, Hasard, AMaison, APerso };
     struct Cas {
@@ -41,6 +63,10 @@
         else if (p.Action == Actions::DetruireMaison) obtenu = AMaison;
         else if (p.Action == Actions::Attaquer) obtenu = APerso;
         EXPECT_EQ(obtenu, c.attendu) << c.pacifique << " " << c.r;
+        // The enemy, its house and its castle all have index 1.
+        if (c.attendu == APerso) EXPECT_EQ(p.CiblePerso, 1) << c.r;
+        if (c.attendu == AMaison) EXPECT_EQ(p.CibleMaison, 1) << c.r;
+        if (c.attendu == AChateau) EXPECT_EQ(p.CibleChateau, 1) << c.r;
     }
 }
 
@@ -48,10 +74,7 @@
 TEST_F(Comportement, GardeTourneAutour) {
     Peupler(2);
     const ClsJeuBatiment& m = Batir(0, 1, 400, 500);
-    ClsJeuPerso& g = Perso(1);
-    g.Invocateur = 0;
-    g.Suivre = 1;
-    g.CibleMaison = 0;
+    const ClsJeuPerso& g = Poster_Garde(1, false);
     // The house is 64 x 64 at (400, 500); the guard 24 x 32.
     ASSERT_EQ(m.Largeur, 64);
     ASSERT_EQ(m.Hauteur, 64);
@@ -66,7 +89,10 @@
         {0.1f, 0.5f, 420, 468},   // half-way along the north side
         {0.3f, 0.5f, 464, 516},   // half-way down the east side
         {0.6f, 0.25f, 442, 564},  // a quarter along the south side, from the east
+        {0.6f, 0.5f, 420, 564},   // half-way along the south side
         {0.8f, 0.0f, 376, 564},   // the west side from its south end
+        {0.8f, 0.25f, 376, 540},  // a quarter up the west side
+        {0.8f, 0.5f, 376, 516},   // half-way up the west side
     };
     for (const Cas& c : cas) {
         Tirages({c.r, c.r2});
@@ -77,20 +103,72 @@
     }
 }
 
+// A castle's guard makes the same rounds about the castle.
+TEST_F(Comportement, GardeTourneAutourDuChateau) {
+    Peupler(2);
+    // Away from the map's edges, with room for the guard on every side.
+    ClsJeuBatiment& c = Chateau(0);
+    c.X = c.Y = 1000;
+    const ClsJeuPerso& g = Poster_Garde(1, true);
+    const std::int32_t Ouest = c.X - g.Largeur, Est = c.X + c.Largeur;
+    const std::int32_t Nord = c.Y - g.Hauteur, Sud = c.Y + c.Hauteur;
+    const struct {
+        float r;
+        std::int32_t X, Y;
+    } cotes[] = {
+        {0.1f, (Ouest + Est) / 2, Nord},
+        {0.3f, Est, (Nord + Sud) / 2},
+        {0.6f, (Ouest + Est) / 2, Sud},
+        {0.8f, Ouest, (Nord + Sud) / 2},
+    };
+    for (const auto& k : cotes) {
+        Tirages({k.r, 0.5f});
+        IA().Garder_Batiment(1, true);
+        EXPECT_EQ(g.Action, Actions::Deplacer) << k.r;
+        // The middle of a side may fall on half a pixel.
+        EXPECT_NEAR(g.DestinationX, k.X, 1.0) << k.r;
+        EXPECT_NEAR(g.DestinationY, k.Y, 1.0) << k.r;
+    }
+}
+
 TEST_F(Comportement, GardeAttaqueLAssaillant) {
     Peupler(3, 2);
     Batir(0, 1, 400, 500);
-    ClsJeuPerso& g = Perso(2);
-    g.Invocateur = 0;
-    g.Suivre = 1;
-    g.CibleMaison = 0;
+    const ClsJeuPerso& g = Poster_Garde(2, false);
     Perso(1).Attaquer_Maison(0);
-    for (int n = 0; n < 3 && g.Action != Actions::Attaquer; ++n) IA().Garder_Batiment(2, false);
+    Tours_Garde(2, false);
     EXPECT_EQ(g.Action, Actions::Attaquer);
     EXPECT_EQ(g.CiblePerso, 1);
     // In combat it does nothing else.
     IA().Garder_Batiment(2, false);
-    EXPECT_EQ(g.Action, Actions::Attaquer);
+    EXPECT_EQ(g.CiblePerso, 1);
+    EXPECT_EQ(g.Action, Actions::Attaquer);
+}
+
+TEST_F(Comportement, GardeDuChateauAttaqueLAssaillant) {
+    Peupler(3, 2);
+    const ClsJeuPerso& g = Poster_Garde(2, true);
+    Perso(1).Attaquer_Chateau(0);
+    Tours_Garde(2, true);
+    EXPECT_EQ(g.Action, Actions::Attaquer);
+    EXPECT_EQ(g.CiblePerso, 1);
+    IA().Garder_Batiment(2, true);
+    EXPECT_EQ(g.Action, Actions::Attaquer);
+    EXPECT_EQ(g.CiblePerso, 1);
+}
+
+// House 0 and castle 0 share their index: the guard of one goes on with
+// its rounds while the other is attacked.
+TEST_F(Comportement, GardeIgnoreLAutreBatiment) {
+    for (bool auChateau : {false, true}) {
+        Peupler(3, 2);
+        Batir(0, 1, 400, 500);
+        const ClsJeuPerso& g = Poster_Garde(2, auChateau);
+        if (auChateau) Perso(1).Attaquer_Maison(0);
+        else Perso(1).Attaquer_Chateau(0);
+        Tours_Garde(2, auChateau);
+        EXPECT_EQ(g.Action, Actions::Deplacer) << auChateau;
+    }
 }
 
 // A castle that fell stays fallen: gifts to its repair fund are made
